When a port closes while a machine is punching on its line, the machine keeps handing over characters and line events as if the port were still open. Tests of closing and reopening can then see input and errors that a closed port would not get. The port should receive nothing that completes after its close, even if its settings change meanwhile, and should listen afresh once it opens again.

The loop in catchUp() calls receiveFrame() on every round, whatever state the port is in. The log scan does look at "open" entries, but only those whose value is true. An entry that records a close is passed over as being of no interest, so line_ and hunt_ stay as they were and every later frame still reaches deliver(). Whether the fake port drops some of this input itself still has to be checked, but the machine should not depend on that, least of all for line events.

A close therefore has to become a change like the others, taken in time order with the frames. Asking the port whether it is open at the moment of delivery would be simpler, but it gives the state now and not at the time the frame completed, whereas the log carries the time of each entry. The machine also has to remember the closed state between calls. Scanning the log backwards for the last "open" entry would do that, but it would repeat the work on each clock step, and the log also holds every write. Instead I let the UART's own copy of the line carry the state: after a close line_.bits is empty, and an empty line means there is no frame to look for. I skip receiveFrame() in that case, so nothing depends on how it treats a line without bits. The machine's own bits_ is left alone, so the next startOver() puts the text back with its original timing.

The case that is easy to miss is a settings change while the port is closed. startOver() rebuilds line_, which would quietly reconnect the port. So each round first notes whether the line is heard, only an "open" entry alters that, and the bits are cleared again after startOver() when the port is still closed. A machine with an empty text also has no bits, which does no harm, since it has nothing to send. A port that has never been opened or closed while the machine runs keeps receiving as it does today.

Take a machine and a port both at 4800,E,7,2, with a long text starting at 0 ms. A character is 11 bits, about 2.29 ms, and completes 9.5 bits after its start. If the port closes at 10 ms and the clock then moves to 50 ms, the present code hands over the 17 characters that complete in between. With the change it hands over none. If the settings change at 20 ms and the port opens at 30 ms, the port now hears nothing until 30 ms and then hunts from there at the new settings.

The existing rule for ties applies to a close as well: a frame that completes on the very tick of the close still counts as received. Tests should pin down the silence after a close, the settings change while closed, and reception after reopening. It is also worth checking when the port logs a close relative to draining its output, because the silence begins at the time of that entry.

@@ -45,7 +45,13 @@
     // port's settings or advances the clock (and so comes back in here).
     while (port_) {
         const long long now = ticksAt(clock_.monotonic());
-        const auto frame = receiveFrame(line_, hunt_, portSettings_, 1000LL * machine_.baud, now);
+        // A close leaves the UART's line without bits (at the end of the change below), which is how the
+        // machine remembers it from one call to the next: there is no frame to look for until the port
+        // opens again.
+        bool hearsLine = !line_.bits.empty();
+        std::optional<ReceivedFrame> frame;
+        if (hearsLine)
+            frame = receiveFrame(line_, hunt_, portSettings_, 1000LL * machine_.baud, now);
 
         // The port's next change that matters to the UART.
         const auto& log = port_->log();
@@ -59,8 +65,11 @@
                     changed = settings;
                     break;
                 }
-            } else if (entry.what == QLatin1String("open") && entry.value.toBool()) {
+            } else if (entry.what == QLatin1String("open")) {
+                // Opening and closing both end the frame in progress; they differ in whether the
+                // UART hears the line afterwards.
                 changed = portSettings_;
+                hearsLine = entry.value.toBool();
                 break;
             }
         }
@@ -73,6 +82,11 @@
         if (changed && (!frame || ticksAt(log[next].at) < frame->completeAt)) {
             ++logSeen_;
             startOver(log[next].at, *changed);
+            // startOver() connects the line again, also for new settings on a closed port, which must
+            // stay deaf. The machine punches on meanwhile: bits_ and start_ are untouched, so a port
+            // that opens later finds the text where it has got to by then.
+            if (!hearsLine)
+                line_.bits.clear();
             continue;
         }
         if (!frame || frame->completeAt > now)
